The camera feed is meant to show the default camera, but it stays tied to whichever device was the default when it first started. If that camera is later unplugged and another is connected, starting the feed again still uses the absent one. A running feed also takes no notice when its camera leaves the system's list of video inputs. A stopped feed should start on the current default camera. A running feed whose camera leaves the list should continue on the current default, or report "No camera" if none remains. Otherwise a scanner can sit on a dead picture.

The feed creates its QCamera once, inside `if (!_camera)`, from `QMediaDevices::defaultVideoInput()`. The comment above that block says that later starts reuse the device that was the default at that time. This is fine while the hardware stays the same, but cameras on a desktop are often USB devices that come and go. The interface describes the feed as the default camera, so a device chosen on the first start and never reconsidered falls short of that description.

Take a machine with camera A as its only input. The first start() opens A, and stop() then halts it. The user unplugs A, plugs in B and starts again. Under the present lines `_camera` is already set, so the creation block is skipped and `_camera->start()` runs on A, which is absent. That probably raises an error, or at worst gives no frames. Under the new lines the inactive camera is first pointed at the current default, which is B, and then started.

The second gap concerns a running feed. The constructor connects only `videoFrameChanged` in the lines I am touching, and the feed has no QMediaDevices object that could signal a change of inputs. If the device disappears, the caller hears about it only if the backend raises an error on the camera. If a backend merely stops delivering frames, the last image stays where it is. The interface promises failed() when there is no camera or it fails, so the feed should watch the input list itself.

For the restart I keep the QCamera object and call `setCameraDevice()` on it, although building a new QCamera for each device would also work. A caller may reasonably call start() from inside its failed callback, and that callback can run from the camera's own error handler. Replacing the `unique_ptr` at that point would destroy the camera while it is still emitting a signal. Keeping the object avoids this, and it also preserves the session link and the error connection that are set up at creation.

start() changes the device only when `_camera->isActive()` is false. Calling start() on a camera that is already running should not interrupt the picture because the system default has moved elsewhere. The same view applies to the handler for input changes: as long as the current device is still in the list, the handler does nothing. Plugging in a second camera therefore does not take the feed away from the first, even if the new one becomes the default.

Presence in the list has to be decided by `id()` rather than by comparing QCameraDevice values. Equality of those values covers more than the identifier, including whether the device is the default. If A is in use and B arrives as the new default, A's fresh entry can differ from the stored one although it is the same hardware. A plain comparison would then treat A as removed and switch for no good reason.

The handler also needs to know whether the caller wants frames. `isActive()` is not a reliable answer at that moment, because a backend may already have marked the camera inactive when its device vanished. I therefore track the request separately with `_started`. It becomes true in start() once the camera exists, and false in stop() and in `_fail()`. Because it is never set before the camera exists, the handler can dereference `_camera` safely after checking it. A stopped feed ignores input changes and picks its device on the next start().

Consider a feed running on A when A is unplugged. If B remains, the handler stops the camera, selects B and starts it, and the caller simply continues to receive frames. If nothing remains, `defaultVideoInput()` returns a null device and the caller gets failed("No camera"), the same text that start() already uses. Under the present lines neither case gets a response from the feed unless the camera itself reports an error.

One loss should not produce two failure reports. The handler sets `_reportedFailure` before it stops the absent device, so an error raised by that stop stays quiet, since the error handler probably returns early while the flag is set. The existing comment in start() points to the same role. When a replacement is found, the flag is cleared before the new camera starts, so a genuine error from B still reaches the caller. When no camera remains, the flag stays set until the next start().

The backend may also raise its error before the input list changes. In that order the error handler stops the camera and calls `_fail(text)`, which now clears `_started`, so the later list change causes neither a second report nor an unexpected restart. The caller has been told of a failure, and its next start() uses whichever default exists by then. I prefer this to restarting a feed that has already been declared failed.

The callbacks must arrive on the thread that made the feed. A QMediaDevices member lives on that thread, and using it as the context object ends the connection when it is destroyed. A test needs a way to control the input list, which probably means a fake media backend or a manual check with two cameras. It should pin down a restart after the default changes, removal with and without a replacement, a single failure report per loss, and no switch when the current device merely stops being the default.

@@ -2,6 +2,7 @@
 #include "app/screens/devices/camera_feed.h"
 
 #include <QCamera>
+#include <QCameraDevice>
 #include <QLoggingCategory>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
@@ -23,6 +24,10 @@
     // ends when the sink is destroyed.
     QObject::connect(&_sink, &QVideoSink::videoFrameChanged, &_sink,
                      [this](const QVideoFrame& frame) { _onFrame(frame); });
+    // Cameras come and go while the feed runs. _devices is its own context for the same reason as
+    // the sink above.
+    QObject::connect(&_devices, &QMediaDevices::videoInputsChanged, &_devices,
+                     [this] { _onInputsChanged(); });
   }
 
   ~QtCameraFeed() override {
@@ -40,8 +45,8 @@
       _fail(QStringLiteral("No camera"));
       return;
     }
-    // The camera is created on the first successful check and then kept, so later starts reuse the
-    // device that was the default at that time.
+    // The QCamera object is created on the first successful check and then kept. Later starts only
+    // point it at the device that is the default by then.
     if (!_camera) {
       _camera = std::make_unique<QCamera>(QMediaDevices::defaultVideoInput());
       _session.setCamera(_camera.get());
@@ -58,7 +63,13 @@
                          _camera->stop();
                          _fail(text);
                        });
+    } else if (!_camera->isActive()) {
+      // A camera that is already running keeps its device. The object is reused rather than
+      // replaced, since start() may be called from the failed callback, inside its own signal.
+      _camera->setCameraDevice(QMediaDevices::defaultVideoInput());
     }
+    // Set before the camera starts, so that a failure raised from within start() clears it again.
+    _started = true;
     // Cleared before the camera starts, so that an error raised from within start() is still
     // reported.
     _reportedFailure = false;
@@ -66,6 +77,8 @@
   }
 
   void stop() override {
+    // From here on a change of the video inputs does not start a camera again.
+    _started = false;
     if (_camera) {
       // QCamera stops synchronously; frames already queued are dropped by isActive().
       _camera->stop();
@@ -75,7 +88,43 @@
   [[nodiscard]] bool isActive() const override { return _camera && _camera->isActive(); }
 
  private:
+  // Compares by id: the equality of QCameraDevice also covers whether the device is the default,
+  // which can change while it stays connected.
+  [[nodiscard]] static bool _isConnected(const QCameraDevice& device) {
+    const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
+    for (const QCameraDevice& input : inputs) {
+      if (input.id() == device.id()) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // A running feed whose device has left the list moves to the current default, or fails when no
+  // camera remains. A device that is merely no longer the default stays in use.
+  void _onInputsChanged() {
+    if (!_started || _isConnected(_camera->cameraDevice())) {
+      return;
+    }
+    // The loss is handled here, so an error raised while the absent device stops is not reported
+    // as well.
+    _reportedFailure = true;
+    _camera->stop();
+    const QCameraDevice next = QMediaDevices::defaultVideoInput();
+    if (next.isNull()) {
+      _fail(QStringLiteral("No camera"));
+      return;
+    }
+    qCWarning(lcCamera) << "Camera removed, switching to" << next.description();
+    _camera->setCameraDevice(next);
+    // As in start(): an error of the new device is reported.
+    _reportedFailure = false;
+    _camera->start();
+  }
+
   void _fail(const QString& reason) {
+    // Cleared before the callback, which may call start() again.
+    _started = false;
     if (_callbacks.failed) {
       _callbacks.failed(reason);
     }
@@ -93,6 +142,9 @@
   std::unique_ptr<QCamera> _camera;
   QMediaCaptureSession _session;
   QVideoSink _sink;
+  QMediaDevices _devices;
+  // Whether the caller wants frames: true from start() until stop() or a failure. Implies _camera.
+  bool _started = false;
   bool _reportedFailure = false;
 };
 
